A file that is rewritten while it is being read can come back as a mixture of old and new bytes, together with the modification time of the old version. Files in shared folders are written by others at any moment, so callers should get bytes and a time that belong together. When the size or modification time changes during the read, the file should be read afresh. If it has outgrown the bound by then, refuse it as too large. A file that keeps changing must not hold the caller up: after a few tries, return what was read last, as today.

The loop in `RegularFile::read` collects bytes until a read returns zero, and then takes whatever has accumulated as the contents. Nothing at that point asks whether the file is still the one that `status` describes. Because `modified` is computed from `status`, and the comment there says that the time dates from before the read, a write in the middle of the loop gives the caller bytes from two versions under the time of the first. The class is meant for folders that others can write into, so an overlapping writer is an ordinary event here.

Take a file of 8192 bytes, all the letter A, with a bound of 10000. Suppose the first read returns 4096 bytes, and another process then overwrites the whole file in place with the letter B. The next read returns 4096 bytes of B, and the one after that returns zero. The present lines hand back 4096 A followed by 4096 B, with the time of the A version. That content never existed as a complete version of the file, and nothing in the result says so.

The moment to notice this is the end of the file, when a read returns zero. A second `fstat` on the same descriptor can be compared with `status` there. If both agree, the bytes are accepted; if they differ, `filled` goes back to zero and the loop starts a new pass. In the example the second look shows a later modification time, so the second pass collects 8192 bytes of B. If nothing else is written, the following comparison agrees, and the caller gets those bytes with the time of the B version.

I compare the size and both parts of `st_mtim`, the seconds and the nanoseconds. Milliseconds are enough for `modified`, but cutting the precision before the comparison would hide writes that are close together. The size adds something when a write falls into the same tick of the file system's clock but changes the length. A write of equal length within one tick remains indistinguishable by these fields. I leave the status change time out, since it also moves on a change of permissions, which says nothing about the bytes.

The snapshot needs care when a pass is repeated. The second look becomes the new `status` before any byte of the next pass is read, so a write between that look and the next pass's end is compared against the right starting point. Taking yet another snapshot after restarting would only open a gap between the two. It also keeps `modified` correct without further work, because it is still computed from `status`, which now describes the file just before the pass that gave the bytes.

To begin again at the start, I use `pread` with `filled` as the offset instead of `read` followed by `lseek`. Setting `filled` to zero is then the whole restart, and there is no seek whose failure would need its own handling. The descriptor refers to a file, so reading by offset suits it. An interrupted call still continues as before, and a negative result still sets `failed` and leaves the loop. A real read error is therefore not retried as though it were a change.

The repetition has to end. A log that is appended to without pause could differ at every look, and the caller would wait for as long as the writer runs. Three passes seem a sensible limit: one overlapping write costs one extra pass, and a third leaves room for a writer that is still finishing. After the third pass the bytes are returned as they are, which is what the present lines do after the first. Refusing instead would take away a result that callers get today, and `Refusal` has no value that means a file is changing. If the second `fstat` itself fails, the bytes are likewise kept, because that failure does not show that they are wrong.

The bound needs a check between passes. Suppose a file of 600 bytes is read with a bound of 1000, and 600 more are appended just after the read that returns zero. Today the caller receives the first 600 bytes. With the second look, the size is 1200, so the function closes the descriptor and returns `tooLarge()` without reading further. This is a visible difference, and it is the right answer, since the file as it now stands exceeds the bound. If the growth shows up during a pass instead, the loop still stops once `filled` exceeds `bound`, and the check after it refuses.

The buffer also has to fit the next pass. I resize it to the new size plus one byte, which gives the read at the end its spare byte again and avoids growing step by step when the file has become longer. It always holds at least one byte, so the growth step still keeps `pread` from being asked for zero bytes. If the new version is shorter, the truncation to `filled` after the loop removes what an earlier pass left behind.

A test should first pin down the quiet case: an untouched file returns its exact bytes and its modification time in milliseconds, including an empty file and one exactly as long as the bound. A second test can run a thread that keeps appending to a small file under a generous bound, and require that the call returns with contents. The precise interleaving of my first example cannot be forced from outside the function, so a test of it would depend on timing; I would rather check that case by reading the loop than add a test that sometimes fails.

@@ -2,7 +2,9 @@
  * Reads one file into memory under a size limit and tells the caller why when it refuses. The path
  * is opened once, and the later checks and reads go through that descriptor, so they concern the
  * same file even if the path is replaced meanwhile. The size is tested before reading to save work
- * and again afterwards, because the file may grow in between.
+ * and again afterwards, because the file may grow in between. A file that changes during the read
+ * is read again from the start, a limited number of times, so that the bytes come from one version
+ * of it where possible and the time belongs to them.
  */
 #include "RegularFile.h"
 
@@ -27,6 +29,20 @@
     if (reason)
         *reason = text;
     return std::nullopt;
+}
+
+// How many times a file is read at most while it keeps changing. A log that is appended to without
+// pause would otherwise hold the caller for as long as its writer runs.
+constexpr int maxPasses = 3;
+
+// Whether the file looks the same at both times. A write moves the modification time; the size
+// also shows a write that falls into the same tick of the file system's clock but changes the
+// length.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -65,18 +81,40 @@
     contents.bytes.resize(qsizetype(std::min<qint64>(status.st_size, bound) + 1));
     qint64 filled = 0;
     bool failed = false;
+    // Counts the readings from the start; a new one begins when the file has changed meanwhile.
+    int pass = 1;
     while (filled <= bound) {
-        // The buffer always grows here, since filled is at most bound, so read() is never asked
+        // The buffer always grows here, since filled is at most bound, so pread() is never asked
         // for zero bytes, which would look like the end. From one full byte it goes to 4096, or to
         // bound + 1 if that is less.
         if (filled == contents.bytes.size())
             contents.bytes.resize(qsizetype(std::min<qint64>(bound + 1, std::max<qint64>(filled * 2, 4096))));
-        const ssize_t got = ::read(fd, contents.bytes.data() + filled, size_t(contents.bytes.size() - filled));
+        // Reading at an offset lets a new pass begin at the start without a seek.
+        const ssize_t got = ::pread(fd, contents.bytes.data() + filled,
+                                    size_t(contents.bytes.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            failed = got < 0;
+        if (got < 0) {
+            failed = true;
             break;
+        }
+        if (got == 0) {
+            // The end of this pass. After the last one, or when the file cannot be examined
+            // again, the bytes are taken as they are.
+            struct stat after {};
+            if (pass == maxPasses || ::fstat(fd, &after) != 0 || unchanged(status, after))
+                break;
+            // This look is also the first one of the next pass, so a write that follows it is
+            // noticed at the end of that pass.
+            status = after;
+            if (status.st_size > bound) {
+                ::close(fd);
+                return tooLarge();
+            }
+            contents.bytes.resize(qsizetype(status.st_size + 1));
+            filled = 0;
+            ++pass;
+            continue;
         }
         filled += got;
     }
@@ -87,8 +125,8 @@
     // Reaching bound + 1 bytes proves the file is too long without reading the rest.
     if (filled > bound)
         return tooLarge();
-    // The time dates from before the read. Nanoseconds are cut to milliseconds: 5 s and 250000000
-    // ns give 5250.
+    // The time dates from before the pass that gave the bytes. Nanoseconds are cut to
+    // milliseconds: 5 s and 250000000 ns give 5250.
     contents.modified = QDateTime::fromMSecsSinceEpoch(
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
     return contents;
